When a domain fails the IDNA check, the user is told only "invalid international domain name". A forbidden character, a broken xn-- label and a label that is too long all look the same, so whoever typed the address cannot tell what to correct. Keep that phrase at the start of the message, but follow it with a short reason when ICU reports a fault we can name.

After a conversion, `icu_to_ascii` masks `info.errors` with `~ignored` and returns `fail(kErrorIdna)` if any bit is left. ICU has already worked out what is wrong with the name, because each `UIDNA_ERROR_*` bit stands for one kind of fault. The present test only asks whether the result is non-zero, so that knowledge is lost at this point. These addresses are typed in by people, and a reason helps them more than a bare refusal.

I add a small table that pairs bits with phrases, and a helper, `idna_fault`, that returns the phrase for a set of bits. The error type stays a plain string, so the reason has to travel in the text. I keep `kErrorIdna` as the start of the message and append a colon and the phrase. Separate constants that replace the whole message would also work, but then either the common opening would be repeated in every one of them, or code that looks for the existing phrase would stop finding it.

The helper must receive the masked value and not the raw `info.errors`. Otherwise it could blame a fault that this call deliberately tolerates. Several bits can also be set at once. Joining all the phrases would be more complete, but the message is meant to be a short one, so the first match in the table wins, and the faults in the characters and labels come before the empty-label and length faults. The two bits for a bad xn-- label share one phrase, since the difference between them does not help the person who typed the name. A bit with no entry yields an empty text, and the message is then exactly the one we have today. That covers the CONTEXTO bits, which probably never occur with the options we open ICU with, and anything a later ICU introduces.

Suppose the masked value is `UIDNA_ERROR_DISALLOWED`. The present code returns "invalid international domain name", and the new code returns "invalid international domain name: disallowed character". If `UIDNA_ERROR_EMPTY_LABEL` is set as well, the new message is the same, because the disallowed character comes earlier in the table. With `UIDNA_ERROR_LABEL_TOO_LONG` alone, the message ends in "label too long". Which names are accepted does not change, because the condition for failing is still that a masked bit is left. The refusal for a missing ICU object or an oversized domain has no ICU fault to name, so it keeps the bare phrase.

A test can call `domain_to_ascii` in strict mode with "a_b.example", where the STD3 rules should make ICU report a disallowed character, and with a label of 64 letters for the length reason. It should check both the opening phrase and the ending. It still has to be checked that no code compares this error for equality with the bare phrase; a comparison of the opening alone keeps working.

@@ -327,6 +327,31 @@
   return strict ? std3.get() : lenient.get();
 }
 
+// Names the fault behind a set of UIDNA_ERROR_* bits, or returns an empty text if none of them is
+// listed. Several bits can be set at once; the first match in the table is the one reported, so
+// faults in the characters and labels come before the empty-label and length faults.
+std::string_view idna_fault(std::uint32_t errors) {
+  struct Fault {
+    std::uint32_t bits;
+    std::string_view text;
+  };
+  static constexpr Fault kFaults[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "malformed xn-- label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "invalid mix of text directions"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+      {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+  };
+  for (const Fault& fault : kFaults) {
+    if ((errors & fault.bits) != 0) return fault.text;
+  }
+  return {};
+}
+
 std::expected<std::string, std::string> icu_to_ascii(std::string_view domain, bool strict) {
   const UIDNA* idna = uts46(strict);
   // ICU takes lengths as int32_t, so a longer domain must be refused before the cast.
@@ -354,7 +379,14 @@
     }
     // ICU reports faults in the name itself through info.errors and not through status, so both
     // must be checked.
-    if ((info.errors & ~ignored) != 0) return fail(kErrorIdna);
+    const std::uint32_t faults = info.errors & ~ignored;
+    if (faults != 0) {
+      std::string why(kErrorIdna);
+      // A fault without a phrase of its own leaves the general message as it is.
+      const std::string_view reason = idna_fault(faults);
+      if (!reason.empty()) why.append(": ").append(reason);
+      return fail(why);
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
